A scenario with several similar terminals has to repeat the same firmware, dfu, network and faults fields in each of them, so one changed value means changing many places. Let a scenario hold a top-level "profiles" object of named, partly written terminals. A terminal, or another profile, takes one through a "profile" field. Its own values win, nested objects combine field by field, and null takes a profile's value back. Name, serial and comPort stay with the terminal. Errors must name the place that holds the bad value. Scenarios without profiles must read as they do today.

Every terminal in a scenario is read on its own today. ParseScenario accepts one top-level field, "terminals", and hands each array element to ReadTerminal, which wraps that single JSON object in an ObjectReader. The ObjectReader holds a reference to one json_value and one path, and Find looks only in that object. So there is no place where two terminals can take a value from the same text.

That matters because a terminal has many fields, and dfu and faults are nested objects with a long list of their own. Five terminals that differ only in name and in one fault must each repeat the firmware, the model and the whole dfu object. When a shared value changes, five places have to change together, and a forgotten one still parses without any complaint.

The simplest remedy would be one "defaults" object applied to every terminal. I decide against it, because a scenario that mixes attachments or firmware forms has more than one group of similar terminals, and a single set of defaults serves only one group. Named profiles cover the single group as well, and a profile that builds on another keeps a small variation small.

Another way is to build a merged JSON tree before ReadTerminal runs. The readers would then need no change, but a merged tree has lost the origin of each value. This parser promises an error that names the field with its path, and a bad transferSize in a profile would be blamed on a terminal that does not contain it. I would also have to allocate json_value nodes that json_value_free can release. Keeping the original tree and giving the reader several places to look avoids both problems.

So ObjectReader will hold a list of sources, each a value with its own path: the object itself first, then the profiles it builds on, nearest first. Find returns the value from the first source that has the field. Path returns the path of that same source, or the object's own path when the field is absent. Text, Bool and Number rest on Find and Path, so they can follow the profiles without knowing about them. When the JSON repeats a field inside one object, the first entry still wins, as it does now.

Nested objects need more than Find. If a terminal's dfu simply replaced the profile's dfu, setting one timeout would lose the shared transferSize. A new Object method will therefore collect every object that the sources give for a name and return a reader over all of them. ReadNetwork, ReadDfu and ReadFaults will take that reader instead of a value and a path, and errorAtBlock and stuckBusy will use Object in the same way. Arrays such as detachAnswers still go through Find, so the nearest one is taken whole. Joining two lists of answers would have no obvious order.

Merging raises the question of how a terminal gets rid of something a profile gives. Some fields have no value that means absent: errorAtBlock, for instance, requires a block and a status as soon as it exists. I will let null take the value back, so the field then counts as not given. A null with nothing beneath it is still passed on to the typed reader, and for a nested object it fails with "expected an object". That keeps a stray null in a plain scenario an error, as it is now.

Take a profile "lab" whose dfu is {"transferSize": 2048}, and a terminal with "profile": "lab" and a dfu of {"detachTimeout": 500}. Under the present lines the parse stops at once with "profiles: unknown field", because RejectUnknown knows only "terminals". Under the new lines the terminal gets a transferSize of 2048 and a detachTimeout of 500. If the terminal says "dfu": null instead, ReadDfu does not run, and t.dfu keeps what a fresh TerminalConfig holds, which is a transferSize of 1024.

Three fields do not belong in a profile. A name has to be unique, a comPort belongs to one device, and a serial identifies one terminal. A profile that contains any of them will fail with a message saying so, which is clearer than a later complaint about a duplicate. A network instance may stand in a profile, since a terminal can override just that field. Two terminals that keep the same instance should then still be refused by CheckUnique.

Profiles will be checked before any terminal is read, whether or not a terminal uses them. That check covers the shape, the field names and the chain of "profile" references, so a typo in an unused profile is reported too. Values are checked only when a terminal takes them, because rules such as the loader having the firmware's form make sense only for a complete terminal. An unknown name in a "profile" field fails at that field. A loop fails as well: with "a" building on "b" and "b" on "a", the error is at profiles.b.profile and says that "a" leads back to itself. Without that test, following the chain would never end.

The loader check needs separate care, because it compares two fields that may come from different places. If a profile gives a dotted loader and one terminal gives BCD firmware, naming the profile would not tell the user which terminal is in conflict. That one message will therefore use the object's own path, for example terminals[1].loader. When the loader stands in the terminal itself, the path is the same as today.

The faults have one similar interaction. startState sets an implied startStatus, and an explicit startStatus read afterwards overrides it. With profiles, that explicit value may come from a profile while the state comes from the terminal. I keep the plain rule that an explicit value wins wherever it stands, and I say so in the comment. A terminal that wants the implied status back can write "startStatus": null.

For callers nothing changes in form. ParseScenario and LoadScenarioFile keep their signatures, and the simulator daemon, the device library's test support and the wizard's test support all go through them with plain JSON text. A scenario without profiles gives readers with exactly one source, so lookups, paths and the order of the checks come out the same. The only difference for such input is that "profiles" at the top and "profile" in a terminal are no longer unknown fields. The header points to docs/simulator.md for the description of every field, so the new fields should be described there separately.

Tests should pin down the merge of dfu from a terminal and a profile, a chain of two profiles where the nearer one wins, and detachAnswers being replaced whole. They should also cover null over a profile's errorAtBlock, and null with nothing beneath it still failing. For errors, I want a bad transferSize in a profile to give a message that starts with "profiles.lab.dfu.transferSize", plus cases for an unknown profile, a loop, a serial in a profile, and the loader conflict named at the terminal. The existing scenarios without profiles serve as the check that nothing else moves.

@@ -1,5 +1,10 @@
 // Reads scenario JSON into terminal configurations. Every error names the
 // field it is about, with its path from the top ("terminals[2].dfu.transferSize").
+//
+// A scenario may also hold named profiles: partly written terminals, which terminals and other
+// profiles build on through their "profile" field. The nearest value of a field wins, nested
+// objects combine field by field, arrays are taken whole, and null takes a profile's value back.
+// An error in a value that a profile gives names its place there ("profiles.lab.dfu.transferSize").
 #include "sim/scenario.h"
 
 #include <json-parser/json.h>
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,34 +41,60 @@
   void operator()(json_value* v) const { json_value_free(v); }
 };
 
-// One JSON object being read, with the path used in messages.
+// A JSON value and the path of the place where the scenario gives it.
+struct Source {
+  // Points into the parsed tree, which must outlive the Source.
+  const json_value* value = nullptr;
+  std::string path;
+};
+
+// One JSON object being read, with the paths used in messages. It has one source or more: the
+// object itself first, then the ones from the profiles it builds on, nearest first.
 class ObjectReader {
  public:
-  // Holds a reference, so the parsed tree must outlive the reader. The constructor fails on
-  // anything but an object, which is what lets the other methods read u.object.
-  ObjectReader(const json_value& value, std::string path) : value_(value), path_(std::move(path)) {
-    if (value.type != json_object) Fail(path_, "expected an object");
-  }
-
-  // Fails on fields nobody asked for: they are most likely typos.
+  // An object that builds on nothing.
+  ObjectReader(const json_value& value, std::string path)
+      : ObjectReader(std::vector<Source>{Source{&value, std::move(path)}}) {}
+
+  // Needs at least one source, and the parsed tree must outlive the reader. The constructor fails
+  // on anything but objects, which is what lets the other methods read u.object.
+  explicit ObjectReader(std::vector<Source> sources) : sources_(std::move(sources)) {
+    for (const Source& s : sources_)
+      if (s.value->type != json_object) Fail(s.path, "expected an object");
+  }
+
+  // Fails on fields nobody asked for, in any source: they are most likely typos.
   void RejectUnknown(std::initializer_list<const char*> known) const {
-    for (const json_object_entry& e : value_.u.object) {
-      // Runs a linear scan per field. Names compare exactly, so letter case matters.
-      const bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return std::string(k) == e.name; });
-      if (!ok) Fail(Path(e.name), "unknown field");
-    }
-  }
-
+    for (const Source& s : sources_) {
+      for (const json_object_entry& e : s.value->u.object) {
+        // Runs a linear scan per field. Names compare exactly, so letter case matters.
+        const bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return std::string(k) == e.name; });
+        if (!ok) Fail(Join(s.path, e.name), "unknown field");
+      }
+    }
+  }
+
+  // The nearest value of a field; null when no source gives it or a JSON null takes it back.
   const json_value* Find(const char* name) const {
-    // When the JSON repeats a field, the first entry with that name wins.
-    for (const json_object_entry& e : value_.u.object)
-      if (std::string(e.name) == name) return e.value;
-    return nullptr;
-  }
-
-  // The top-level reader has an empty path, so its fields read "terminals" rather than
-  // ".terminals".
-  std::string Path(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+    const std::vector<Source> found = Values(name);
+    return found.empty() ? nullptr : found.front().value;
+  }
+
+  // A nested object, combined field by field from every source that gives one.
+  std::optional<ObjectReader> Object(const char* name) const {
+    std::vector<Source> found = Values(name);
+    if (found.empty()) return std::nullopt;
+    return ObjectReader(std::move(found));
+  }
+
+  // Where the value that Find returns stands. An absent field is named in the object itself.
+  std::string Path(const std::string& name) const {
+    const std::vector<Source> found = Values(name);
+    return found.empty() ? OwnPath(name) : found.front().path;
+  }
+
+  // The field's place in the object itself, even when a profile gives the value.
+  std::string OwnPath(const std::string& name) const { return Join(sources_.front().path, name); }
 
   std::optional<std::string> Text(const char* name) const {
     const json_value* v = Find(name);
@@ -112,11 +144,39 @@
     return value;
   }
 
-  const json_value& value() const { return value_; }
+  // The object itself, without the profiles it builds on.
+  const json_value& value() const { return *sources_.front().value; }
 
  private:
-  const json_value& value_;
-  std::string path_;
+  // The top-level reader has an empty path, so its fields read "terminals" rather than
+  // ".terminals".
+  static std::string Join(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+  }
+
+  // Every value that the sources give for a field, nearest first.
+  std::vector<Source> Values(const std::string& name) const {
+    std::vector<Source> found;
+    for (const Source& s : sources_) {
+      for (const json_object_entry& e : s.value->u.object) {
+        if (name != e.name) continue;
+        found.push_back(Source{e.value, Join(s.path, name)});
+        // When the JSON repeats a field in one object, the first entry with that name wins.
+        break;
+      }
+    }
+    // A null takes back all that lies beneath it. With nothing beneath, it stays in the list and
+    // fails in the typed readers like any other value of the wrong type.
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+      if (found[i].value->type == json_null) {
+        found.resize(i);
+        break;
+      }
+    }
+    return found;
+  }
+
+  std::vector<Source> sources_;
 };
 
 Version ReadVersion(const ObjectReader& r, const char* name, const Version& fallback) {
@@ -164,8 +224,7 @@
   return id + platform::ToUpperText(instance.substr(0, 4)) + "}";
 }
 
-NetworkConfig ReadNetwork(const json_value& v, const std::string& path) {
-  const ObjectReader r(v, path);
+NetworkConfig ReadNetwork(const ObjectReader& r) {
   r.RejectUnknown({"instance", "netCfgInstanceId", "dhcp", "dhcpServer", "ipAddress", "omitEnableDhcp"});
   NetworkConfig n;
   // The instance defaults to "0012" and must be exactly 4 characters, because GeneratedNetCfgId
@@ -205,8 +264,7 @@
   return n;
 }
 
-DfuConfig ReadDfu(const json_value& v, const std::string& path) {
-  const ObjectReader r(v, path);
+DfuConfig ReadDfu(const ObjectReader& r) {
   r.RejectUnknown({"attributes", "transferSize", "detachTimeout", "pollTimeout", "manifestPollTimeout",
                    "reenumerationDelay", "productId", "keepsSerial", "product", "bcdDevice", "driverInfo",
                    "manifestsAtOnce", "strictUploadStates", "appResetReenumerates"});
@@ -298,8 +356,7 @@
   return failures;
 }
 
-Faults ReadFaults(const json_value& v, const std::string& path) {
-  const ObjectReader r(v, path);
+Faults ReadFaults(const ObjectReader& r) {
   r.RejectUnknown({"errorAtBlock", "stuckBusy", "removeAtBlock", "removeDuringManifestation", "startState",
                    "startStatus", "refuseDetach", "neverReturns", "dfuAfterManifestation", "zeroBytes",
                    "noProductString", "unreadableProduct", "unreadableSerial", "noFunctionalDescriptor",
@@ -307,28 +364,26 @@
                    "leavesDuringDetach", "loaderSerial"});
   Faults f;
   // When given, errorAtBlock needs both a block and a status from 1 to 15.
-  if (const json_value* e = r.Find("errorAtBlock")) {
-    const ObjectReader er(*e, r.Path("errorAtBlock"));
-    er.RejectUnknown({"block", "status"});
-    const auto block = er.Number("block", 0, 0xFFFFFFFF);
-    const auto status = er.Number("status", 1, 15);
-    if (!block) Fail(er.Path("block"), "required");
-    if (!status) Fail(er.Path("status"), "required");
+  if (const auto er = r.Object("errorAtBlock")) {
+    er->RejectUnknown({"block", "status"});
+    const auto block = er->Number("block", 0, 0xFFFFFFFF);
+    const auto status = er->Number("status", 1, 15);
+    if (!block) Fail(er->Path("block"), "required");
+    if (!status) Fail(er->Path("status"), "required");
     f.errorAtBlock = DownloadError{static_cast<std::uint32_t>(*block), static_cast<std::uint8_t>(*status)};
   }
-  if (const json_value* s = r.Find("stuckBusy")) {
-    const ObjectReader sr(*s, r.Path("stuckBusy"));
-    sr.RejectUnknown({"block", "pollTimeout"});
+  if (const auto sr = r.Object("stuckBusy")) {
+    sr->RejectUnknown({"block", "pollTimeout"});
     // A stuckBusy object may be empty: block defaults to 0 and pollTimeout to 1000.
-    f.stuckBusy = StuckBusy{static_cast<std::uint32_t>(sr.Number("block", 0, 0xFFFFFFFF).value_or(0)),
-                            static_cast<std::uint32_t>(sr.Number("pollTimeout", 0, 0xFFFFFF).value_or(1000))};
+    f.stuckBusy = StuckBusy{static_cast<std::uint32_t>(sr->Number("block", 0, 0xFFFFFFFF).value_or(0)),
+                            static_cast<std::uint32_t>(sr->Number("pollTimeout", 0, 0xFFFFFF).value_or(1000))};
   }
   if (const auto block = r.Number("removeAtBlock", 0, 0xFFFFFFFF)) f.removeAtBlock = static_cast<std::uint32_t>(*block);
   f.removeDuringManifestation = r.Bool("removeDuringManifestation").value_or(false);
   if (r.Find("startState")) {
     f.startState = ReadState(r, "startState");
     // Starting in state 10 implies status 0x0E, and any other state status 0. startStatus is read
-    // afterwards so an explicit value overrides this.
+    // afterwards so an explicit value overrides this, also one that only a profile gives.
     f.startStatus = *f.startState == 10 ? 0x0E : 0;
   }
   // startStatus may also be given without startState.
@@ -388,13 +443,61 @@
   return bytes;
 }
 
+// Shared by terminals and profiles. Profiles refuses the fields that belong to a single terminal
+// before it comes here.
+void RejectUnknownTerminalFields(const ObjectReader& r) {
+  r.RejectUnknown({"profile", "name", "serial", "attach", "comPort", "network", "product", "productId", "bcdDevice",
+                   "firmware", "loader", "brand", "model", "build", "manufacturerData", "dfu", "detachAnswers",
+                   "image", "faults"});
+}
+
+// The scenario's named profiles, which terminals and other profiles build on.
+class Profiles {
+ public:
+  // Checks the shape, the field names and the "profile" references of every profile, used or not.
+  // The values are checked when a terminal takes them, since a profile need not be complete.
+  explicit Profiles(const ObjectReader& top) {
+    const json_value* all = top.Find("profiles");
+    if (!all) return;
+    if (all->type != json_object) Fail(top.Path("profiles"), "expected an object of profiles by name");
+    for (const json_object_entry& e : all->u.object) {
+      const std::string path = top.Path("profiles") + "." + e.name;
+      if (!byName_.emplace(e.name, Source{e.value, path}).second) Fail(path, "is defined twice");
+      const ObjectReader r(*e.value, path);
+      for (const char* field : {"name", "serial", "comPort"})
+        if (r.Find(field)) Fail(r.Path(field), "belongs to a single terminal, not to a profile");
+      RejectUnknownTerminalFields(r);
+    }
+    // Runs after all names are known, so a profile may build on one that is written later.
+    for (const auto& entry : byName_) Chain(entry.second);
+  }
+
+  // The given terminal or profile, followed by the profiles it builds on, nearest first.
+  std::vector<Source> Chain(const Source& start) const {
+    std::vector<Source> chain{start};
+    while (true) {
+      const ObjectReader r(*chain.back().value, chain.back().path);
+      const auto name = r.Text("profile");
+      if (!name) return chain;
+      const auto found = byName_.find(*name);
+      if (found == byName_.end()) Fail(r.Path("profile"), "unknown profile \"" + *name + "\"");
+      // A profile that is already in the chain would be followed for ever.
+      for (const Source& s : chain)
+        if (s.value == found->second.value) Fail(r.Path("profile"), "\"" + *name + "\" leads back to itself");
+      chain.push_back(found->second);
+    }
+  }
+
+ private:
+  std::map<std::string, Source> byName_;
+};
+
 // Reads one terminal in an order that matters. The firmware comes before the loader, whose default
 // and form depend on it. Name, versions and build come before SynthesizeImage, which reads them.
-TerminalConfig ReadTerminal(const json_value& v, const std::string& path, const std::string& baseDirectory) {
-  const ObjectReader r(v, path);
-  r.RejectUnknown({"name", "serial", "attach", "comPort", "network", "product", "productId", "bcdDevice", "firmware",
-                   "loader", "brand", "model", "build", "manufacturerData", "dfu", "detachAnswers", "image",
-                   "faults"});
+TerminalConfig ReadTerminal(const json_value& v, const std::string& path, const Profiles& profiles,
+                            const std::string& baseDirectory) {
+  const ObjectReader r(profiles.Chain(Source{&v, path}));
+  RejectUnknownTerminalFields(r);
   TerminalConfig t;
   const auto name = r.Text("name");
   if (!name || name->empty()) Fail(r.Path("name"), "required, non-empty text");
@@ -409,9 +512,9 @@
     t.attach = AttachKind::Driver;
   } else if (attach == "network") {
     t.attach = AttachKind::Network;
-    const json_value* n = r.Find("network");
+    const auto n = r.Object("network");
     if (!n) Fail(r.Path("network"), "required when attach is \"network\"");
-    t.network = ReadNetwork(*n, r.Path("network"));
+    t.network = ReadNetwork(*n);
   } else if (attach == "com") {
     t.attach = AttachKind::Com;
     const auto port = r.Number("comPort", 1, 255);
@@ -432,21 +535,22 @@
   if (t.brand != "NOVTM" && t.brand != "DEZRV") Fail(r.Path("brand"), "expected \"NOVTM\" or \"DEZRV\"");
   t.model = static_cast<unsigned>(r.Number("model", 0, 9999).value_or(530));
   if (t.model != 520 && t.model != 530 && t.model != 7000) Fail(r.Path("model"), "expected 520, 530 or 7000");
-  // A terminal reports both versions in one form.
+  // A terminal reports both versions in one form. The two may come from different places, so the
+  // error names the terminal in which they meet.
   if (t.loader.dotted != t.firmware.dotted)
-    Fail(r.Path("loader"), "must have the firmware's form (\"1.05\" or \"1.0.4\")");
+    Fail(r.OwnPath("loader"), "must have the firmware's form (\"1.05\" or \"1.0.4\")");
   // Capped at 99999, the five digits that BuildManufacturerData writes.
   t.build = static_cast<std::uint32_t>(r.Number("build", 0, 99999).value_or(0));
   t.manufacturerData = ReadHex(r, "manufacturerData");
   if (t.manufacturerData.size() > 256) Fail(r.Path("manufacturerData"), "at most 256 bytes");
-  if (const json_value* d = r.Find("dfu")) t.dfu = ReadDfu(*d, r.Path("dfu"));
+  if (const auto d = r.Object("dfu")) t.dfu = ReadDfu(*d);
   if (const json_value* a = r.Find("detachAnswers")) t.detachAnswers = ReadDetachAnswers(*a, r.Path("detachAnswers"));
   // Without an image file, one is synthesized from the fields read so far.
   if (const auto image = r.Text("image"))
     t.image = ReadImageFile(*image, baseDirectory, r.Path("image"));
   else
     t.image = SynthesizeImage(t);
-  if (const json_value* f = r.Find("faults")) t.faults = ReadFaults(*f, r.Path("faults"));
+  if (const auto f = r.Object("faults")) t.faults = ReadFaults(*f);
   return t;
 }
 
@@ -480,13 +584,16 @@
   }
   try {
     const ObjectReader top(*root, "");
-    top.RejectUnknown({"terminals"});
+    top.RejectUnknown({"profiles", "terminals"});
     const json_value* terminals = top.Find("terminals");
     // An empty terminals array is accepted.
     if (!terminals || terminals->type != json_array) Fail("terminals", "required array of terminal objects");
+    // Built before any terminal is read, so a broken profile is reported at its own place.
+    const Profiles profiles(top);
     for (unsigned i = 0; i < terminals->u.array.length; ++i)
-      result.scenario.terminals.push_back(
-          ReadTerminal(*terminals->u.array.values[i], "terminals[" + std::to_string(i) + "]", baseDirectory));
+      result.scenario.terminals.push_back(ReadTerminal(*terminals->u.array.values[i],
+                                                       "terminals[" + std::to_string(i) + "]", profiles,
+                                                       baseDirectory));
     // Uniqueness is checked only after every terminal has parsed, so field errors are reported
     // first.
     CheckUnique(result.scenario);
